When FSCopy fails, the code that handles the failure is repeated for each system call. The opens, the read, the write, the flush, the close and the removal of the source each save errno and write out nearly the same CopyFile message. The choice between -2 for a full disk or quota and -1 is spelled out three times. These copies can drift apart and they bury the copy logic. Handle this in one place, keeping results and message wording as they are. The source line number in these messages may change.

FSCopy promises three results: 0, -1, or -2 when the disk or quota is full. Several functions work together to produce them, and each handles its own failures. Seven system calls can fail with a CopyFile message that quotes errno: the open of the source, the open of the destination, read, write, fsync, close and the final remove. Every one of them follows the same pattern of saving errno, formatting an error line with strerror and the number, and then giving a result.

The messages come in two shapes. The opens, fsync, close and remove print the call with its path in parentheses, while read and write print the bare call name, because those functions only hold descriptors. Everything else in the text is the same, down to the errno number in parentheses at the end. So one function can produce all seven if the path is optional.

The choice of result is also repeated. isDiskFull recognises ENOSPC and EDQUOT, but turning its answer into -2 or -1 is left to the code that uses it, and the same conditional expression stands after write, after fsync and after close. If someone adds another errno value to isDiskFull, all three follow. If someone changes what the answer means, there are three places to keep in step.

finishCopy suffers most. It makes two calls, and each has one harmless errno value: EINVAL for fsync on a pipe or device, EINTR for close. Those two exceptions are the interesting part, yet they sit inside nested blocks that are mostly log formatting. The rule that an earlier failure takes precedence is also hidden in the middle of each inner condition.

I put the whole pattern into a single function, copyFailed, which takes the name of the call and, where there is one, the path. It logs and returns the copy result for that errno. That is more useful than a function that only maps errno to a result, because the logging takes up most of the repeated lines. With the mapping inside it, isDiskFull has no separate job left, so its test moves into the return statement.

I considered two overloads, one with a path and one without. That would leave two nearly identical format strings, which is the problem I am trying to get rid of. Adding a path to the read and write messages would also make them uniform, but it would change text that administrators read, and the descriptors passed to those functions do not carry a name. An optional path keeps both shapes with one format.

errno needs care. copyFailed builds a ustring for the call and its path, and that allocates memory, so errno has to be saved before anything else happens. It is therefore the first statement of the function. The arguments are plain character pointers, so evaluating them at the call creates no temporary string that could disturb errno. That is why I pass c_str() instead of letting the text be assembled at the call.

The EINTR and EINVAL tests stay with their callers, since they depend on the call. In writeBlock the test can read errno directly, because nothing runs between write and the test. The same holds for read in copyBytes. In finishCopy, the left-to-right evaluation of && guarantees that errno is examined only after fsync or close has returned nonzero.

The case where write returns 0 deserves a check. writeBlock clears errno before each write, so a return of 0 leaves it at 0. Today that skips the EINTR branch, logs the text for error 0 and returns -1. With copyFailed the saved value is still 0, which is neither ENOSPC nor EDQUOT, so the result is still -1 and the message still ends in (0).

Not every caller should use the returned value. A failed read gives -1 today whatever errno holds, and so does a failed remove of the source after a good copy. A failed open makes openCopyEnds return false. On some file systems, deleting a file can itself run out of space, so returning copyFailed's value for remove could turn a -1 into a -2. I keep the explicit return -1 and return false there, and the function's result is simply ignored.

As an example, take a destination /b/f where all writes succeed but fsync fails with ENOSPC, which is 28 on Linux. At present finishCopy saves 28, sees that it is not EINVAL and that result is 0, logs CopyFile: fsync(/b/f) followed by the error text and (28), and sets result to -2. In the new form the condition passes for the same reasons, copyFailed("fsync", "/b/f") builds fsync(/b/f), logs the same wording and returns -2. If close then fails with EIO, result is already -2, so in both forms nothing further is logged and -2 stands.

For the opposite case, let fsync fail with EINVAL because the destination is a pipe. Now the inner condition is false and result stays 0. In the new form the second operand is false, so copyFailed is never called and result also stays 0. The descriptor is released before close in both forms, whatever fsync did, because the close is a separate statement.

One thing does change for a person reading the log. The number in file-op.cpp(%d) comes from __LINE__ where the log macro is used, so all seven messages will carry the line of copyFailed. The call name in the text already says which step failed, and for the two opens the path tells source from destination. I think that is an acceptable price, and the task allows for it. The message about both names being the same file and the malloc message have different wording, so they stay outside this function.

No caller has to change, because FSCopy keeps its signature and its results. A test should pin the results more than the structure: a missing source gives -1, and a copy onto itself gives -1 with the contents intact. Copying to /dev/full, where the system provides it, should give -2 through the write path, and that also confirms that errno survives as far as the mapping. Failures of fsync and close are hard to provoke without a special file system, so those two conditions are best checked by careful reading.

@@ -73,10 +73,20 @@
     return dp;
 }
 
-bool isDiskFull(int err)
-{
+// Logs the call that failed during a copy, with the path it was given when there is one, and turns
+// errno into the copy's result: -2 when the disk or quota is full, -1 otherwise. Callers whose
+// failure is always -1 ignore the result.
+int copyFailed(const char* call, const char* path = nullptr)
+{
+    // errno is read first, before building the text or logging can change it.
+    const int err = errno;
+    ustring step(call);
+    if (path)
+        step = step + "(" + path + ")";
+    FILE_OP_LOG(L_ERR, "[ERROR] file-op.cpp(%d): CopyFile: %s: %s (%d)\n", step.c_str(),
+                strerror(err), err);
     // Both a full disk and an exhausted quota map to the -2 result of the copy helpers.
-    return err == ENOSPC || err == EDQUOT;
+    return err == ENOSPC || err == EDQUOT ? -2 : -1;
 }
 
 // known is false, and FT_ERR returned, only when mode matches none of the six kinds tested;
@@ -306,9 +316,7 @@
 {
     in = UniqueFd(openRetry(src.c_str(), O_RDONLY));
     if (!in.valid()) {
-        const int err = errno;
-        FILE_OP_LOG(L_ERR, "[ERROR] file-op.cpp(%d): CopyFile: open(%s): %s (%d)\n", src.c_str(),
-                    strerror(err), err);
+        copyFailed("open", src.c_str());
         return false;
     }
     // Opening dst truncates it; when it is src under another name, the data would be gone.
@@ -326,9 +334,7 @@
     // old contents to O_TRUNC.
     out = UniqueFd(openRetry(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (!out.valid()) {
-        const int err = errno;
-        FILE_OP_LOG(L_ERR, "[ERROR] file-op.cpp(%d): CopyFile: open(%s): %s (%d)\n", dst.c_str(),
-                    strerror(err), err);
+        copyFailed("open", dst.c_str());
         return false;
     }
     return true;
@@ -349,12 +355,9 @@
             done += put;
             continue;
         }
-        const int err = errno;
-        if (put < 0 && err == EINTR)
+        if (put < 0 && errno == EINTR)
             continue;
-        FILE_OP_LOG(L_ERR, "[ERROR] file-op.cpp(%d): CopyFile: write: %s (%d)\n", strerror(err),
-                    err);
-        return isDiskFull(err) ? -2 : -1;
+        return copyFailed("write");
     }
     return 0;
 }
@@ -374,11 +377,9 @@
         // the end of in.
         const ssize_t got = read(in, buffer.get(), COPY_BUFFER_SIZE);
         if (got < 0) {
-            const int err = errno;
-            if (err == EINTR)
+            if (errno == EINTR)
                 continue;
-            FILE_OP_LOG(L_ERR, "[ERROR] file-op.cpp(%d): CopyFile: read: %s (%d)\n", strerror(err),
-                        err);
+            copyFailed("read");
             return -1;
         }
         if (got == 0)
@@ -394,25 +395,13 @@
 int finishCopy(UniqueFd& out, const ustring& dst, int result)
 {
     // The copy counts only once it is on storage; otherwise the source must stay.
-    if (fsync(out.get()) != 0) {
-        const int err = errno;
-        // EINVAL: the destination (a pipe or device) cannot be synchronised at all.
-        if (err != EINVAL && result == 0) {
-            FILE_OP_LOG(L_ERR, "[ERROR] file-op.cpp(%d): CopyFile: fsync(%s): %s (%d)\n",
-                        dst.c_str(), strerror(err), err);
-            result = isDiskFull(err) ? -2 : -1;
-        }
-    }
+    // EINVAL: the destination (a pipe or device) cannot be synchronised at all.
+    if (fsync(out.get()) != 0 && errno != EINVAL && result == 0)
+        result = copyFailed("fsync", dst.c_str());
     // The descriptor is released from the UniqueFd before close so it is never closed a second
     // time, whatever close returns; EINTR is not counted as a failure.
-    if (::close(out.release()) != 0) {
-        const int err = errno;
-        if (err != EINTR && result == 0) {
-            FILE_OP_LOG(L_ERR, "[ERROR] file-op.cpp(%d): CopyFile: close(%s): %s (%d)\n",
-                        dst.c_str(), strerror(err), err);
-            result = isDiskFull(err) ? -2 : -1;
-        }
-    }
+    if (::close(out.release()) != 0 && errno != EINTR && result == 0)
+        result = copyFailed("close", dst.c_str());
     return result;
 }
 
@@ -433,9 +422,7 @@
     // With isDelOrigin the source goes only after the copy was flushed and closed without error; a
     // failed remove gives -1 with the copy left in place.
     if (result == 0 && isDelOrigin && remove(src.c_str()) != 0) {
-        const int err = errno;
-        FILE_OP_LOG(L_ERR, "[ERROR] file-op.cpp(%d): CopyFile: remove(%s): %s (%d)\n", src.c_str(),
-                    strerror(err), err);
+        copyFailed("remove", src.c_str());
         return -1;
     }
     return result;
